While the tool writes a picture or trace, the unfinished file already sits in the target folder under its `.compass-render-` name. If the tool is killed outright, crashes or loses power during the write, that partial file stays behind.

Where the system and the file system allow it, a tool that dies while writing the bytes should leave nothing in the folder. Where they do not, the output must still arrive by the present route, even if its bytes are written a second time. Permission handling, replacement of an old file only by a complete one, and the reported errors should stay as they are.

Replace starts by calling CreateBeside, which opens a file with O_CREAT and O_EXCL under a random name beginning with `.compass-render-`. Only then does it set the owner and mode, write the bytes, sync, close and rename. The partial file is therefore a visible directory entry for the whole length of the write, and something has to remove that entry if the work stops early.

Two things remove it today. An ordinary failure reaches the unlink at the end of Replace, and a caught signal reaches the handler that reads `pending`. The contract for Write names hangup, interrupt, quit and termination as the signals it covers. A SIGKILL, a segmentation fault, a SIGXFSZ from a file size limit or a power cut reaches neither of these, so the partial file stays in the user's folder under a name starting with a dot.

I could add more signals to the handler, but that only lengthens a list that can never include SIGKILL or a power cut. Sweeping up old `.compass-render-` files at startup is worse, because another instance may still be writing one of them. The real cause is that the file has a name before it is worth naming, so that is what I want to change.

Linux offers O_TMPFILE for this. Opening a folder with that flag gives a regular file on the same file system with no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file, and after a power cut the file system reclaims it during recovery. Once the file is complete, linkat on its `/proc/self/fd` path gives it a name.

linkat refuses to replace an existing name, so it cannot put the file over the old one by itself. I therefore link the file to a random temporary name and then use the rename that Replace already relies on. I do the same when there is no old file. Linking straight to the final name would return EEXIST if someone created that file in the meantime, whereas the present rename simply replaces it, and I do not want to alter that result.

The order of steps needs some care. The descriptor must be open for the link, yet the file may only be renamed after close has succeeded, because close can report a delayed write error. So the nameless route fills and syncs the file, links it, closes it, and only then renames it. If the close fails, the shared last step unlinks the temporary name and the old file is untouched. PendingFile is still needed here, but only from just after the link until the rename is done.

Not every system can do this. O_TMPFILE may be missing from the headers, the kernel or file system may refuse it, and the link may fail because `/proc` is not mounted. ReplaceNameless therefore returns an empty std::optional when the file cannot be opened or linked this way, and Replace goes on to ReplaceNamed, which is the present sequence. An actual error while filling the file is returned as it is, since a full disk is a real answer and not a reason to try again.

Falling back on any failure to open, rather than on a list of errno values, also keeps the error reporting intact. If the folder does not exist, the O_TMPFILE open fails, CreateBeside then fails with ENOENT, and that is the value returned, as it is now. The caller in main turns this number into its "cannot write" message, so the user reads the same text.

The fallback after a refused link has a cost: the bytes are written again from the beginning. I close the nameless file first, so its space is released before the second copy starts. Probing `/proc` before writing would avoid some of this, but it would not predict every refusal by a file system, so the fallback would be needed anyway. I accept the second write in those environments.

Permissions follow the present rules. CreationMode keeps the two values passed today: owner read and write over an old file, and 0666 for a new one. The umask and the folder's default ACL should apply to an O_TMPFILE file as they do to a named one, which a test should confirm. The fchown and fchmod calls work on the descriptor, so they do not care whether the file has a name, and they move into Fill without any change.

Take a 10000-byte picture written to `/tmp/out/route.png` under a file size limit of 4096 bytes, with SIGXFSZ at its default action. Today the first 4096 bytes go into a file such as `/tmp/out/.compass-render-k3v9q0a7xw2m`, the next write raises the signal, and that file remains. With the nameless route the same 4096 bytes go into a file with no entry in `/tmp/out/`, so the folder is as it was before the run.

A bare name such as `route.png` is the other case to watch. It contains no slash, so `lastIndexOf` returns -1 and `folder` is empty. That works today because the temporary name is then simply relative. An empty path cannot be opened with O_TMPFILE, however, so OpenNameless uses "." in that case. The link goes to `.compass-render-` plus twelve characters in the current folder, and the rename to `route.png` follows.

The name generation moves into NameBeside, since both CreateBeside and LinkBeside need it, and both keep trying up to 100 names on EEXIST. The comment above `pending` speaks of a signal in the middle of the write, which will be true only of the fallback, so it has to describe both periods. The comment on CreateBeside also has to say that this is the route that has a name from the start.

A test should run the tool under a small file size limit, on a file system that supports O_TMPFILE, and check that the folder gains no entry and that an old file keeps its contents. It should also check that a normal run leaves only the target, that a 0640 file stays 0640 after replacement, and that a new file follows the umask. The fallback deserves its own case in an environment without `/proc`, where the output must still arrive whole.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace OutputFile {
 namespace {
@@ -77,15 +78,36 @@
     return Close(fd, WriteAll(fd, bytes));
 }
 
-// A name in `folder` that no one can guess or have made beforehand: it is
-// created here, and O_EXCL refuses anything already there, links included.
+// A temporary name in `folder` that no one can guess.
+QByteArray NameBeside(const QByteArray &folder)
+{
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = folder + ".compass-render-";
+    for (int i = 0; i < 12; ++i)
+        name += Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
+    return name;
+}
+
+// A file on the file system of `folder` that has no name yet: however the
+// tool ends, the kernel frees it with its last descriptor. Fails where the
+// system or the file system has no such files.
+int OpenNameless([[maybe_unused]] const QByteArray &folder, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// A file that has its temporary name from the start, which no one can have
+// made beforehand: it is created here, and O_EXCL refuses anything already
+// there, links included.
 int CreateBeside(const QByteArray &folder, mode_t mode, QByteArray *made)
 {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = folder + ".compass-render-";
-        for (int i = 0; i < 12; ++i)
-            name += Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
+        const QByteArray name = NameBeside(folder);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0) {
             *made = name;
@@ -97,9 +119,28 @@
     return -1;
 }
 
-// The new file while it exists under its temporary name, for a signal that
-// ends the tool in the middle of the write: the handler removes the file,
-// then the signal ends the tool as it would have.
+// Gives the nameless file open on `fd` a temporary name in `folder`, as a
+// link never replaces a file: only a rename does. False where it cannot be
+// linked, as without /proc.
+bool LinkBeside(int fd, const QByteArray &folder, QByteArray *made)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = NameBeside(folder);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *made = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The new file while it exists under its temporary name: from its link to
+// its rename, or through the whole write where it cannot be nameless. On a
+// signal that ends the tool in that time the handler removes the file, then
+// the signal ends the tool as it would have.
 std::atomic<const char *> pending{nullptr};
 static_assert(std::atomic<const char *>::is_always_lock_free);
 
@@ -144,17 +185,17 @@
     struct sigaction before[std::size(Ending)];
 };
 
-int Replace(const QByteArray &path, const struct stat *old, QByteArrayView bytes)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash + 1);
-    QByteArray temporary;
-    // Created as open() creates a file, so the umask and the folder's
-    // default ACL apply; over an old file, private until it takes its mode.
-    const int fd = CreateBeside(folder, old ? S_IRUSR | S_IWUSR : 0666, &temporary);
-    if (fd < 0)
-        return errno;
-    const PendingFile removedIfSignalled(temporary);
+// Created as open() creates a file, so the umask and the folder's default
+// ACL apply; over an old file, private until it takes its mode.
+mode_t CreationMode(const struct stat *old)
+{
+    return old ? S_IRUSR | S_IWUSR : 0666;
+}
+
+// The old file's owner and mode, if there is one, then every byte, synced
+// to disk. The descriptor stays open.
+int Fill(int fd, const struct stat *old, QByteArrayView bytes)
+{
     if (old) {
         // Best effort, as any editor's save: a file system without owners
         // or modes keeps the new file's, which loses nothing written.
@@ -166,12 +207,59 @@
     int error = WriteAll(fd, bytes);
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    error = Close(fd, error);
+    return error;
+}
+
+// The last step for a closed file with a temporary name: renamed over
+// `path` if nothing has failed so far, else removed.
+int Settle(const QByteArray &temporary, const QByteArray &path, int error)
+{
     if (!error && ::rename(temporary.constData(), path.constData()) != 0)
         error = errno;
     if (error)
         ::unlink(temporary.constData());
     return error;
+}
+
+// Names the new file only once it is whole, so that a tool killed in the
+// middle of the write leaves nothing behind. No value where the file cannot
+// be made or linked this way; nothing is left of the attempt then.
+std::optional<int> ReplaceNameless(const QByteArray &folder, const QByteArray &path, const struct stat *old, QByteArrayView bytes)
+{
+    const int fd = OpenNameless(folder, CreationMode(old));
+    if (fd < 0)
+        return std::nullopt;
+    if (const int error = Fill(fd, old, bytes))
+        return Close(fd, error);
+    // Linked through its descriptor, so before the close; renamed after it.
+    QByteArray temporary;
+    if (!LinkBeside(fd, folder, &temporary)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const PendingFile removedIfSignalled(temporary);
+    return Settle(temporary, path, Close(fd, 0));
+}
+
+// The way that works on any file system: the new file has its temporary
+// name through the whole write.
+int ReplaceNamed(const QByteArray &folder, const QByteArray &path, const struct stat *old, QByteArrayView bytes)
+{
+    QByteArray temporary;
+    const int fd = CreateBeside(folder, CreationMode(old), &temporary);
+    if (fd < 0)
+        return errno;
+    const PendingFile removedIfSignalled(temporary);
+    return Settle(temporary, path, Close(fd, Fill(fd, old, bytes)));
+}
+
+int Replace(const QByteArray &path, const struct stat *old, QByteArrayView bytes)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash + 1);
+    if (const std::optional<int> done = ReplaceNameless(folder, path, old, bytes))
+        return *done;
+    return ReplaceNamed(folder, path, old, bytes);
 }
 
 } // namespace
